The dialog tests go through Enter whenever they ask for an estimate as a user would. Pressing Space on the Calculate button and clicking it are the two most obvious uses of that button, and neither is exercised, so a break there would pass unnoticed. Have the worked examples and the unusable-field cases calculated by Space and by click as well as by Enter. Check too that the button works when the focus starts on an edit box, a list, the result box, Close or the button itself, and that Space typed into the weight box calculates nothing.

CalculateExpecting is the step through which the fixture's tests ask for an estimate, and its first action is PressKey(VK_RETURN). Whatever those tests claim about results and messages is therefore claimed for Enter alone. Enter reaches the dialog through its default-button handling, whereas Space and a mouse click go through the button control itself. A button that is covered or wrongly wired could still look healthy to these tests.

The cleanest place for the choice is CalculateExpecting, because it already joins the request to the wait for the output. I give it a third parameter of a small enum class, CalculateWay, which defaults to CalculateWay::Enter. The calls that pass only a result and a message keep sending Enter, so what they check does not move. A separate function for the mouse and another for Space would each need their own copy of the wait on result, message and icon.

The request itself goes into a helper, Ask, which switches on the way. Enter stays a bare PressKey(VK_RETURN) from wherever the focus is. Space first moves the focus to IDOK with FocusOn and then presses VK_SPACE. Click uses ClickAt on CenterOf(C(IDOK)), both of which the driver already declares, and ClickAt waits until the dialog's thread has handled the pointer's entering.

Two of these steps can fail before any request is made. ClickAt returns a bool, so Ask passes it on. FocusOn reports through fatal assertions and returns nothing, so Ask tests HasFatalFailure afterwards and gives up if it is set. Without that test, a Space could land in some other control, and the failure would then surface as a ten-second wait for output that was never coming.

SendMessageA with BM_CLICK or WM_COMMAND would be simpler than a real click, but it would skip what I want covered. Such a message does not depend on the button being reachable by the pointer or on its taking the keyboard. The driver exists to send input the way a user does, so the new ways should go through it too.

In the worked examples I fill the form once per example and then calculate with each entry of kCalculateWays. The result box has to be set to "-" before every calculation, not only before the first. Take the example whose text is "2017": today the box goes from "-" to "2017" once, through Enter. With the loop it goes from "-" to "2017" three times. If the reset stood outside the loop, the Space and click rounds would find "2017" already there and pass even if the button did nothing.

The failure cases need the same care with the message line. Today it is emptied once, Enter is pressed, and the test waits for f.message beside the kept "2017". In the new loop the line is emptied before each way, so each one has to bring the message back. The warning icon is already shown by the second round, which means the message text is what proves that the request arrived. That is the same evidence the present code relies on from one failure to the next.

Enter comes first in kCalculateWays on purpose. In both loops it is then pressed straight after Fill, exactly as now, with the focus wherever Fill leaves it. Space and click follow, and both end with the focus on the button. The next round's Fill can cope with that, because Enter and Pick probably find their controls by tabbing round the ring from any starting point.

The position of the focus deserves a test of its own. ButtonCalculatesWhereverTheFocusWas starts from an edit box, a list, the result box, Close and the Calculate button, and uses Space and click from each. Close is the most interesting start, since a click on Calculate must calculate there and must not end the program. The weight goes up by one before each calculation, from 151 to 160, and the expected text comes from ExpectedText, so a stale result should not satisfy the wait. Afterwards the focus must be on IDOK, which is where a push button puts it when it is clicked. I leave Enter out of this test, because on Close it would presumably close the dialog.

Space also has a negative side. NothingChangesUntilTheNextCalculation fills in "abc" as the weight, tabs to the button and checks that "2017" is still shown without a message. I extend it by going back to the weight box, pressing End so that the selected text is not replaced, and then pressing Space. Tabbing on to the feet box proves that the key has been handled. The weight must then read "abc " and the output must still be "2017" with no message. A final click on Calculate must report "Parameter 'Age' is invalid", because the age is empty and the form request reads it first. That shows the pending inputs were simply waiting for a calculation.

One risk is two clicks on the same spot within the double-click time. An ordinary push button treats the second press like the first, so each click should still calculate. This would differ only if the button had the BS_NOTIFY style, which I do not expect but which still has to be checked in the resource script. The clicks are also separated by keyboard input in every loop, although that alone does not guarantee a gap longer than the double-click time.

The cost is two more calculations for each example and for each failure, without refilling the form, so the run time should grow only modestly. Each loop adds a SCOPED_TRACE naming the way, and the new test also names the starting control, so a failure says which input was at fault. Nothing in the program has to change for this, since the new checks only pin down how its button should already behave.

@@ -10,6 +10,17 @@
 #include "window/resource.h"
 
 namespace {
+
+// Ways of asking for the estimate. Enter works from any control but Close;
+// the other two use the Calculate button itself.
+enum class CalculateWay { Enter, Space, Click };
+
+const struct {
+  const char* name;
+  CalculateWay way;
+} kCalculateWays[] = {{"Enter", CalculateWay::Enter},
+                      {"Space on Calculate", CalculateWay::Space},
+                      {"click on Calculate", CalculateWay::Click}};
 
 // Starts a fresh copy for each test and makes sure none outlives it.
 class DialogTest : public ::testing::Test {
@@ -70,10 +81,29 @@
     Pick(IDC_LIFESTYLE, lifestyle);
   }
 
-  // Presses Enter and waits until the output area shows the expected state.
+  // Asks for the estimate; false when a step before that failed.
+  bool Ask(CalculateWay way) {
+    switch (way) {
+      case CalculateWay::Enter:
+        PressKey(VK_RETURN);
+        return true;
+      case CalculateWay::Space:
+        FocusOn(IDOK);
+        if (HasFatalFailure()) return false;
+        PressKey(VK_SPACE);
+        return true;
+      case CalculateWay::Click:
+        return ClickAt(program_, CenterOf(C(IDOK)));
+    }
+    return false;
+  }
+
+  // Calculates the given way and waits until the output area shows the
+  // expected state.
   bool CalculateExpecting(const std::string& result,
-                          const std::string& message) {
-    PressKey(VK_RETURN);
+                          const std::string& message,
+                          CalculateWay way = CalculateWay::Enter) {
+    if (!Ask(way)) return false;
     return WaitUntil([&] {
       return TextOf(C(IDC_RESULT)) == result &&
              TextOf(C(IDC_ERROR_TEXT)) == message &&
@@ -213,9 +243,13 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.text);
     Fill(e.gender, e.age, e.weight, e.feet, e.inches, e.lifestyle);
-    // Something else first, so that each example's own result is awaited.
-    SendMessageA(C(IDC_RESULT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-"));
-    ASSERT_TRUE(CalculateExpecting(e.text, ""));
+    for (const auto& by : kCalculateWays) {
+      SCOPED_TRACE(by.name);
+      // Something else first, so that each calculation's result is awaited.
+      SendMessageA(C(IDC_RESULT), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>("-"));
+      ASSERT_TRUE(CalculateExpecting(e.text, "", by.way));
+    }
   }
 }
 
@@ -240,9 +274,13 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.message);
     Fill(0, f.age, f.weight, f.feet, f.inches, 0);
-    SendMessageA(C(IDC_ERROR_TEXT), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(""));
-    ASSERT_TRUE(CalculateExpecting("2017", f.message));
+    for (const auto& by : kCalculateWays) {
+      SCOPED_TRACE(by.name);
+      // Emptied each time, so that each way has to bring the message back.
+      SendMessageA(C(IDC_ERROR_TEXT), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(""));
+      ASSERT_TRUE(CalculateExpecting("2017", f.message, by.way));
+    }
   }
   Fill(1, "25", "130", "5", "4", 2);
   ASSERT_TRUE(CalculateExpecting("1974", ""));
@@ -254,6 +292,15 @@
   Fill(1, "", "abc", "", "", 3);
   ASSERT_TRUE(TabTo(program_, C(IDOK)));
   ExpectOutput("2017", "");
+  // Space in an edit box is text, not a request to calculate.
+  FocusOn(IDC_WEIGHT);
+  PressKey(VK_END);
+  PressKey(VK_SPACE);
+  ASSERT_TRUE(TabTo(program_, C(IDC_FEET)));
+  EXPECT_EQ(TextOf(C(IDC_WEIGHT)), "abc ");
+  ExpectOutput("2017", "");
+  ASSERT_TRUE(CalculateExpecting("2017", "Parameter 'Age' is invalid",
+                                 CalculateWay::Click));
 }
 
 TEST_F(DialogTest, EnterCalculatesFromEveryKindOfControl) {
@@ -272,6 +319,23 @@
   FocusOn(IDCANCEL);
   PressKey(VK_RETURN);
   EXPECT_EQ(WaitForExit(program_), 0);
+}
+
+TEST_F(DialogTest, ButtonCalculatesWhereverTheFocusWas) {
+  Fill(0, "30", "150", "5", "10", 0);
+  int weight = 150;
+  for (const int start : {IDC_AGE, IDC_LIFESTYLE, IDC_RESULT, IDCANCEL, IDOK}) {
+    for (const CalculateWay way : {CalculateWay::Space, CalculateWay::Click}) {
+      SCOPED_TRACE(std::to_string(start) +
+                   (way == CalculateWay::Space ? ", Space" : ", click"));
+      ++weight;
+      Enter(IDC_WEIGHT, std::to_string(weight).c_str());
+      FocusOn(start);
+      ASSERT_TRUE(CalculateExpecting(ExpectedText(0, 30, weight, 5, 10, 0), "",
+                                     way));
+      EXPECT_EQ(FocusOf(program_), C(IDOK));
+    }
+  }
 }
 
 TEST_F(DialogTest, CommandsWithANotificationCodeAreIgnored) {
